The sample wall check confirms that a table lands in the drawing and has ten rows, but not where it lands. The point is also always scripted before the button is clicked, so a table that ignores the user's pick would go unnoticed. Please have the tests confirm that the table goes to the chosen point. They should also confirm that nothing is inserted while the pick is still waiting, and that a cancelled pick leaves the drawing without a table. An engineer relies on choosing the spot, or on giving up, without stray tables.

The sample test scripts one point with roteirizarPonto, clicks zelParedeQuadro, waits until quadros() holds one entry and then expects ten rows in it. That shows that the button produces a table of the right length. It says nothing about the point: the coordinates (755600, 8155900) go in and are never read back.

Inserting a table is a question to the user. The host interface describes inserirQuadro as asking for a point and placing the table there, and the simulated drawing treats it as a pick that is answered on a later turn of the event loop. Such a pick has three outcomes worth checking: it is answered, it is still waiting, or it is cancelled. The sample test covers only the first, and only with the answer queued in advance.

Two inputs show the gap. Suppose the table is stored at (0, 0) although the script says (755600, 8155900). Under the present lines quadros().size() is 1 and the row count is 10, so the test passes. With the position compared against the scripted point, the same table fails. Now suppose the user cancels and the table is stored anyway. Nothing here cancels a pick today, so that goes unnoticed, whereas a check that quadros() is empty after the cancellation finds one table and fails.

For the position, the Quadro structure already records posicao, documented as where the user placed the table, so one comparison after the existing wait is enough. The point is then needed both in the script and in the expectation, and again in a second test, so I give it a name, kPontoDoQuadro, next to kAmostra. Writing the two coordinates out several times would let the scripted and expected points drift apart.

The waiting case needs a different order: click first, answer afterwards. The simulated drawing supports this directly, because a pick that finds no script stays pending and escolhaPendente() reports its kind. I therefore wait for Escolha::Quadro and check that quadros() is empty before giving any answer. Waiting for that state is better than letting the event loop run for a fixed time, since it proves that the request for a point has reached the drawing. A fixed delay would pass just as well if the button did nothing.

Both follow-ups start from that state, so I put the way there into a small fixture, QuadroDaAmostra, derived from JanelaParede. Its pedirQuadro() loads the sample, runs CONFPAREDE, clicks Conferir and then the table button. I considered extending the existing sample test instead. However, it already has its own sequence with a pre-scripted answer, which is a case worth keeping, and a failure halfway through a longer test would hide the outcomes after it. Keeping that test in place also leaves its name unchanged for anyone who filters by it. The price is that the loading steps are written a second time, which I accept for a few lines.

Cancellation needs care, because an empty list can be true for the wrong reason. Right after roteirizarCancelamento() the answer has been given but not delivered, and quadros() would be empty whatever happened next. So the test first waits until no pick is pending and respostaACaminho() is false, and only then checks that there is no table. I do not click the button a second time after the cancellation: whether the window stays open for another try depends on the window's own code, which I would have to check before expecting anything of it.

pedirQuadro() uses ASSERT_TRUE for the load, the command and the wait, but a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a sample that does not load stops the test there instead of letting it go on with the drawing that SetUp() opened. The load keeps its error text in the failure message. The new tests do not repeat the row count, because the sample test already expects ten rows, and a further copy of that number would be one more thing to keep in step with the sample.

The comment at the top of the file also has to move along. It speaks of a first and a second test, which no longer fits once the table has tests of its own, so it now refers to the tests inside the process and the demo test. The demo test's checks on the exit code and the error text stay as they are: a table's position cannot be read from those, and reading it from a captured image would be fragile. No include is needed, since ApoioParede.h already brings in the fixture and the waiting helper.

@@ -1,9 +1,9 @@
 /*
  * Runs the wall check over one sample drawing in two ways: inside the test process, through the
  * window and the simulated drawing, and as a separate demo program driven by command-line
- * arguments alone. The first test reads the results back from the drawing's stored data, highlight
- * and inserted table. The second has just the exit code, the standard error text and the captured
- * image to go by.
+ * arguments alone. The tests inside the process read the results back from the drawing's stored
+ * data, highlight and inserted table, and follow the pick of the table's point. The demo's test
+ * has just the exit code, the standard error text and the captured image to go by.
  */
 #include <QImage>
 #include <QProcess>
@@ -15,6 +15,8 @@
 namespace {
 
 const QString kAmostra = QStringLiteral(QUARVEL_AMOSTRAS "/sitio-recanto-parede.json");
+// Where the tests place the table.
+const QPointF kPontoDoQuadro(755600, 8155900);
 
 // The sample wall, as the engineer opens it: the layers pre-ticked as they
 // come, the default precisions, no trusted professional.
@@ -37,9 +39,10 @@
 
     clicar(j, "zelParedeDestacar");
     EXPECT_EQ(host.desenho()->destaque().contornos.size(), 4u);
-    host.desenho()->roteirizarPonto({QPointF(755600, 8155900)});
+    host.desenho()->roteirizarPonto({kPontoDoQuadro});
     clicar(j, "zelParedeQuadro");
     ASSERT_TRUE(esperarAte([&] { return host.desenho()->quadros().size() == 1; }));
+    EXPECT_EQ(host.desenho()->quadros()[0].posicao, kPontoDoQuadro);
     EXPECT_EQ(host.desenho()->quadros()[0].linhas.size(), 10u);
 }
 
@@ -74,4 +77,44 @@
     EXPECT_TRUE(QString::fromUtf8(demo.readAllStandardError()).contains("naoExiste"));
 }
 
+// The table asked for over the checked sample before the user has picked its point.
+class QuadroDaAmostra : public JanelaParede
+{
+protected:
+    // Leaves the pick of the point waiting for an answer.
+    void pedirQuadro()
+    {
+        QString erro;
+        std::unique_ptr<DesenhoSimulado> desenho = DesenhoSimulado::carregar(kAmostra, &erro);
+        ASSERT_TRUE(desenho) << erro.toStdString();
+        host.definirDesenho(std::move(desenho));
+        ASSERT_TRUE(host.executarComando("CONFPAREDE"));
+        QDialog* j = janela();
+        clicar(j, "zelParedeConferir");
+        clicar(j, "zelParedeQuadro");
+        ASSERT_TRUE(esperarAte([&] { return host.desenho()->escolhaPendente() == DesenhoSimulado::Escolha::Quadro; }));
+        EXPECT_TRUE(host.desenho()->quadros().empty());
+    }
+};
+
+TEST_F(QuadroDaAmostra, esperaOPontoEEntraNele)
+{
+    ASSERT_NO_FATAL_FAILURE(pedirQuadro());
+    host.desenho()->roteirizarPonto({kPontoDoQuadro});
+    ASSERT_TRUE(esperarAte([&] { return host.desenho()->quadros().size() == 1; }));
+    EXPECT_EQ(host.desenho()->quadros()[0].posicao, kPontoDoQuadro);
+}
+
+TEST_F(QuadroDaAmostra, canceladoNaoEntraNoDesenho)
+{
+    ASSERT_NO_FATAL_FAILURE(pedirQuadro());
+    host.desenho()->roteirizarCancelamento();
+    // Only once the cancellation is delivered does the absence of a table mean anything.
+    ASSERT_TRUE(esperarAte([&] {
+        return host.desenho()->escolhaPendente() == DesenhoSimulado::Escolha::Nenhuma
+               && !host.desenho()->respostaACaminho();
+    }));
+    EXPECT_TRUE(host.desenho()->quadros().empty());
+}
+
 } // namespace
